The syntax check for the generated completion scripts gives up at its first hard failure. If zsh is not installed, or one script cannot be generated, the remaining shells are not checked in that run. A script that comes out empty with exit status 0 also passes. We want each shell, with and without descriptions, and each fish completion query reported as a separately named test. Empty scripts must fail, and a failing bash status must show the typed line. Please also cover a partly typed `--platform` value after a space in bash and fish, plus joined platform values and help topics in fish without descriptions.

The weakest point is `ParseInTheirShells`. It is one `TEST` with two nested loops: the outer one walks over zsh, fish and bash, and the inner one over the empty flag and `--no-descriptions`. Inside those loops there are two `ASSERT` macros, and a failed `ASSERT` returns from the whole test function, not just from the current iteration.

A concrete input shows the cost. Suppose zsh is missing on a machine. `findProgram("zsh")` gives an empty string, `ASSERT_FALSE(program.empty())` fails on the first pass, and the function returns. None of the six combinations is then parsed, although fish and bash may both be present. The report names zsh and says nothing about the other two shells.

The same happens one step later. If `kbpush completion zsh` exits with 1, `ASSERT_EQ(generated.exitCode, 0)` ends the test before the `--no-descriptions` variant and before the other shells. The `ASSERT` itself is right, since there is nothing useful to parse once generation has failed. What is wrong is how much work it abandons.

There is also a hole that the present comment almost describes. It says the test stops because an empty script would parse without error, yet only the exit status is examined. If the program printed nothing and exited with 0, the file would be empty, the shell would accept it with status 0 and an empty stderr, and the check would pass. I want a second `ASSERT` on `generated.out`, so that this case fails at the point where the comment expects it to.

I could replace the `ASSERT` macros with `EXPECT` and `continue`, which would keep the loops going. That still leaves one result for six checks, and every message has to carry the shell and the flag by hand. The invocation tests already use value-parameterized tests with a name per case, so I prefer to follow that pattern. An `ASSERT` then ends exactly one case, and the test name says which one.

For the scripts I use a small `ScriptCase` struct with the name, the shell, the option that makes the shell only parse, and the flag for the completion command. Each shell takes exactly one such option today, so a plain string is enough where the table holds a vector. I considered `::testing::Combine` over shells and flags, but the name would then have to be assembled from a tuple, and `--no-descriptions` contains hyphens, which are not allowed in a test name. Six written-out cases are short and easy to read.

With zsh missing, the new form gives two failures, `ZshDescriptions` and `ZshNoDescriptions`, while the fish and bash cases run and report on their own. A shell that is not installed still fails its tests and is not skipped, because I keep the `ASSERT_FALSE` on the program path.

The fish test has a milder form of the same problem. Its loop contains only an `EXPECT_EQ`, so no query hides another, but all of them share one result. The table is also a vector of tuples of three strings, where the flag, the line and the expected output can be swapped without any complaint from the compiler. A `FishCase` struct with named fields makes the body read as `c.flag`, `c.line` and `c.expected`, and `<tuple>` is no longer needed.

Splitting the fish queries also makes it cheap to add some. Today the value of `--platform` is queried after a space with nothing typed, and joined with `=` as `--platform=gi`. The line `kbpush --platform gi` is not in the table, so a script that filtered only the joined form would go unnoticed. The expected output is `github` and `gitlab`, which follows from the three values that fish prints for the empty word. I add the matching bash case, where the order is `gitlab` then `github`, as in the other bash replies.

The flag `--no-descriptions` is tried in fish only for a command name. I add the joined platform value and `kbpush help v` with that flag. The first should print the same two words as with descriptions, since those values carry none. The second should print `version` alone, because the bash table already expects that single reply for the same words. I avoid asserting the description of a help topic, because nothing in these checks settles its text.

I leave the bash test as a loop. It has no `ASSERT` inside the loop, so one bad case does not stop the next, and its cases already have a struct. Its one gap is in the message: a wrong exit status prints only `result.err`, whereas a wrong reply prints `line`. If the script fails with status 2 or 3 and stderr is empty, the message for the status does not tell which words were being completed. Printing `line` in front of stderr fixes that.

Three suites now need a name generator that returns `info.param.name`. I move the existing generic lambda into a `constexpr` object, `kCaseName`, and pass it to all three instantiations. The rule about unique names made of letters, digits and underscores moves with it, since it applies to every case struct that has a name. The comment on `InvocationCase` keeps only the remark about field order.

Each new struct also gets a `PrintTo`, because GoogleTest would otherwise show the raw bytes of a failing parameter. For fish I print the line through `PrintToString`, which quotes it and makes a trailing space visible. In the script test, each case creates its own `TempDir`, which is removed with everything in it, so cases do not share files. This should also hold when a runner starts the cases in parallel, provided `TempDir` picks a unique path, which it probably does.

One visible consequence is the test names. `FishCompletion.CompletesThroughTheProgram` and `CompletionScripts.ParseInTheirShells` gain an instantiation prefix and a case suffix, so a filter that spells out the exact old name would no longer match. The invocation tests are named in the same way, so a runner setup probably copes with it, but any hard-coded filter still has to be checked. The expectations that exist now all stay: the same outputs for the four fish queries, and status 0 with an empty stderr for the six parses.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -68,8 +67,11 @@
   return shellQuote(std::filesystem::path(KBPUSH_BINARY).parent_path().string());
 }
 
-// The cases below fill these fields by position, so their order matters. The name becomes part of
-// the test's name, so it must be unique and hold only letters, digits and underscores.
+// Names a test after the name field of its case, which must be unique within its suite and hold
+// only letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// The cases below fill these fields by position, so their order matters.
 struct InvocationCase {
   std::string name;
   std::string binary;
@@ -163,7 +165,7 @@
                        0,
                        Eq(""),
                        StartsWith("Unknown help topic [`nope`]\nUsage:\n")}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // Each expected reply ends in a newline, the last one included, and the order counts. An empty
 // string means no replies at all.
@@ -183,6 +185,7 @@
       {{"kbpush", "ver"}, "version\n"},
       {{"kbpush", ""}, "completion\nhelp\nversion\n"},
       {{"kbpush", "--platform", ""}, "gitlab\ngithub\nlocal\n"},
+      {{"kbpush", "--platform", "gi"}, "gitlab\ngithub\n"},
       {{"kbpush", "--pl"}, "--platform\n"},
       {{"kbpush", "--platform", "=", "gi"}, "gitlab\ngithub\n"},
       // Readline replaces only what follows the "=", which bash made a word.
@@ -216,71 +219,106 @@
 ((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}"
 )sh";
     RunResult result = runBinary(bash, {"--norc", "-c", script});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << line << "\n" << result.err;
     EXPECT_EQ(result.out, c.replies) << line;
   }
 }
 
+struct FishCase {
+  std::string name;
+  std::string flag;      // for the completion command, or empty
+  std::string line;      // as typed, with the cursor at its end
+  std::string expected;  // what complete -C prints
+};
+
+// The line is quoted, so that a space at its end can be seen.
+void PrintTo(const FishCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.line) << " " << c.flag;
+}
+
+class FishCompletion : public ::testing::TestWithParam<FishCase> {};
+
 // fish has a completion query of its own, so its script runs for real.
-TEST(FishCompletion, CompletesThroughTheProgram) {
+TEST_P(FishCompletion, CompletesThroughTheProgram) {
+  const FishCase& c = GetParam();
   const std::string fish = findProgram("fish");
   // A shell that is not installed fails the test; it is not skipped.
   ASSERT_FALSE(fish.empty());
-  // Each case is the flag for the script, the line typed and the expected output. The first two
-  // differ only in the flag, which removes the tab and description. For "--platform=gi" fish gets
-  // the whole word back, while the bash replies above hold only the value.
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"", "kbpush ver", "version\tPrint the version number\n"},
-      {"--no-descriptions", "kbpush ver", "version\n"},
-      {"", "kbpush --platform ", "github\ngitlab\nlocal\n"},
-      {"", "kbpush --platform=gi", "--platform=github\n--platform=gitlab\n"},
-  };
-  for (const auto& [flag, line, expected] : cases) {
-    // PATH is exported so that the script's own calls find kbpush as well. An empty flag only
-    // leaves a second space. complete -C prints the completions for the quoted line, with no
-    // terminal needed.
-    std::string script =
-        fmt::format("set -gx PATH {} $PATH\nkbpush completion fish {} | source\ncomplete -C {}\n",
-                    builtProgramDir(), flag, shellQuote(line));
-    RunResult result = runBinary(fish, {"--no-config", "-c", script});
-    EXPECT_EQ(result.out, expected) << flag << " " << line << "\n" << result.err;
+  // PATH is exported so that the script's own calls find kbpush as well. An empty flag only
+  // leaves a second space. complete -C prints the completions for the quoted line, with no
+  // terminal needed.
+  std::string script =
+      fmt::format("set -gx PATH {} $PATH\nkbpush completion fish {} | source\ncomplete -C {}\n",
+                  builtProgramDir(), c.flag, shellQuote(c.line));
+  RunResult result = runBinary(fish, {"--no-config", "-c", script});
+  EXPECT_EQ(result.out, c.expected) << result.err;
+}
+
+// The first two differ only in the flag, which removes the tab and description. For
+// "--platform=gi" fish gets the whole word back, while the bash replies above hold only the value.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FishCompletion,
+    ::testing::Values(
+        FishCase{"Command", "", "kbpush ver", "version\tPrint the version number\n"},
+        FishCase{"CommandNoDescriptions", "--no-descriptions", "kbpush ver", "version\n"},
+        FishCase{"FlagValue", "", "kbpush --platform ", "github\ngitlab\nlocal\n"},
+        FishCase{"FlagValueStart", "", "kbpush --platform gi", "github\ngitlab\n"},
+        FishCase{"JoinedFlagValue", "", "kbpush --platform=gi",
+                 "--platform=github\n--platform=gitlab\n"},
+        FishCase{"JoinedFlagValueNoDescriptions", "--no-descriptions", "kbpush --platform=gi",
+                 "--platform=github\n--platform=gitlab\n"},
+        FishCase{"HelpTopicNoDescriptions", "--no-descriptions", "kbpush help v", "version\n"}),
+    kCaseName);
+
+struct ScriptCase {
+  std::string name;
+  std::string shell;
+  std::string parseOption;  // makes the shell parse a file without running it
+  std::string flag;         // for the completion command, or empty
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+  *os << c.shell << " " << c.flag;
+}
+
+class CompletionScripts : public ::testing::TestWithParam<ScriptCase> {};
+
+// The scripts are parsed and not run, so this checks the syntax only.
+TEST_P(CompletionScripts, ParseInTheirShells) {
+  const ScriptCase& c = GetParam();
+  const std::string program = findProgram(c.shell);
+  ASSERT_FALSE(program.empty()) << c.shell;
+  std::vector<std::string> args = {"completion", c.shell};
+  // An empty string pushed here would reach the program as an argument of its own.
+  if (!c.flag.empty()) {
+    args.push_back(c.flag);
   }
-}
-
-// The options make each shell parse the file without running it, so this checks the syntax only.
-// Each script is generated with and without descriptions, six checks in all.
-TEST(CompletionScripts, ParseInTheirShells) {
+  RunResult generated = runBinary(KBPUSH_BINARY, args);
+  // Both checks stop the test on failure, since an empty script would parse without error.
+  ASSERT_EQ(generated.exitCode, 0) << generated.err;
+  ASSERT_FALSE(generated.out.empty()) << generated.err;
   TempDir dir;
-  const std::vector<std::pair<std::string, std::vector<std::string>>> checks = {
-      {"zsh", {"-n"}},
-      {"fish", {"--no-execute"}},
-      {"bash", {"-n"}},
-  };
-  for (const auto& [shell, checkArgs] : checks) {
-    const std::string program = findProgram(shell);
-    ASSERT_FALSE(program.empty()) << shell;
-    for (std::string descriptions : {"", "--no-descriptions"}) {
-      std::vector<std::string> args = {"completion", shell};
-      // An empty string pushed here would reach the program as an argument of its own.
-      if (!descriptions.empty()) {
-        args.push_back(descriptions);
-      }
-      RunResult generated = runBinary(KBPUSH_BINARY, args);
-      // Stops here on failure, since an empty script would parse without error.
-      ASSERT_EQ(generated.exitCode, 0) << generated.err;
-      auto file = dir.path() / (shell + descriptions + ".sh");
-      // The temporary stream is destroyed at the end of this statement, which flushes and closes
-      // the file before the shell reads it.
-      std::ofstream(file) << generated.out;
-      std::vector<std::string> check = checkArgs;
-      check.push_back(file.string());
-      RunResult parsed = runBinary(program, check);
-      EXPECT_EQ(parsed.exitCode, 0) << shell << descriptions << "\n" << parsed.err;
-      // A shell may warn and still exit with 0, so its stderr must be empty too.
-      EXPECT_EQ(parsed.err, "") << shell << descriptions;
-    }
-  }
-}
+  auto file = dir.path() / (c.shell + c.flag + ".sh");
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes
+  // the file before the shell reads it.
+  std::ofstream(file) << generated.out;
+  RunResult parsed = runBinary(program, {c.parseOption, file.string()});
+  EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
+  // A shell may warn and still exit with 0, so its stderr must be empty too.
+  EXPECT_EQ(parsed.err, "");
+}
+
+// Each script is generated with and without descriptions.
+INSTANTIATE_TEST_SUITE_P(
+    Shells, CompletionScripts,
+    ::testing::Values(
+        ScriptCase{"ZshDescriptions", "zsh", "-n", ""},
+        ScriptCase{"ZshNoDescriptions", "zsh", "-n", "--no-descriptions"},
+        ScriptCase{"FishDescriptions", "fish", "--no-execute", ""},
+        ScriptCase{"FishNoDescriptions", "fish", "--no-execute", "--no-descriptions"},
+        ScriptCase{"BashDescriptions", "bash", "-n", ""},
+        ScriptCase{"BashNoDescriptions", "bash", "-n", "--no-descriptions"}),
+    kCaseName);
 
 }  // namespace
 }  // namespace kbpush::e2e
